Two failures of the DeepSeek provider give texts that do not help the user. When no API key applies, the error always says to set DEEPSEEK_API_KEY, even for a model at another address, where that variable is not read. When the server answers with an error status and a blank body, the error ends after "DeepSeek API error: " and says nothing. The missing-key error should give advice that works for the model's address. A blank error answer should show the HTTP status, with a hint where the status points to the key or the base URL. Other error texts stay unchanged.

The missing-key branch in stream has one fixed text, which tells the user to set DEEPSEEK_API_KEY. The key comes from resolve_key, which takes options.api_key when it is present and otherwise asks own_env_key. That function gives nothing at all when the model's address is not the service's own. So for a model behind a reseller or a local proxy, the user follows the advice, sets the variable, and gets the same error again. The text is wrong for that case, while the key lookup is right.

The second weak text is in the branch for a non-success status. It reads the body, redacts the key and joins the result to "DeepSeek API error: ". If the body is blank, the user and the warning log both get a prefix with nothing after it. The status is known at that point, but it does not reach either text.

For the missing key I want the advice to depend on the same condition as the lookup. own_key.hpp declares at_own_address, which says whether the base URL is exactly the address of the service for the model's API type. Comparing model.base_url with a constant inside the provider would create a second rule that could drift from the first. Widening the lookup so that the old advice becomes true is not an option either, because that header states that the variable's key is meant for the service's own address only.

At the service's own address the current text is correct, so I keep it character for character. At any other address the text starts with the same first sentence, then names the address for which the variable is read, shows the model's base URL, and tells the user to set the key in the model's own settings. Showing both addresses matters because the comparison is exact. A base URL with an additional path segment looks right to a user, and only seeing the two side by side explains why the variable is ignored. The model's URL goes through http::redacted_url, as it already does in the request log, and it is quoted so that an empty value is still noticeable.

For example, take a model whose base URL points to a local server, with no api_key in the options and DEEPSEEK_API_KEY set. Today the error is "DeepSeek API key not found. Set DEEPSEEK_API_KEY env var", although the variable is set. With the change, the text says that the variable is read only for the service's address, quotes the local one, and ends with "Set the API key in the model's own settings".

For the blank answer, oc::status_display already produces a code with its reason, so I use it instead of building my own wording. I could put the status in front of every API error, but answers that do contain words already explain themselves, and other code may compare those texts. Limiting the status to blank bodies leaves each of those messages as it is. Blank has to include bodies made only of spaces, tabs and line breaks, since these look just as empty on screen.

A bare status still leaves some users guessing, so a few codes get a short hint. 401 and 403 point to the API key. 404 points to the base URL, because the request path is built from it. The redirect codes 301, 302, 307 and 308 belong with 404: the HTTP client hands redirects to its caller instead of following them, so they arrive in this branch, and they usually mean that the configured address is outdated. Other codes get no hint, because I have no advice that would be reliably right for them.

As a second example, a 404 with an empty body gives "DeepSeek API error: " today. It will give "DeepSeek API error: 404 Not Found (no text in the answer). Check the model's base URL". A 500 whose body is "overloaded" gives "DeepSeek API error: overloaded" both before and after. Redaction is still applied to the body before the text is assembled, and the log line and the returned error share one string, so they cannot differ.

I leave the failed read of an error body alone. Its text comes from the HTTP client, whose messages are worded so that retry rules can tell transient failures from cancellations, and a status such as "504 Gateway Timeout" inside a cancellation message could blur that. A blank 504 answer will now contain that phrase in the API error, and the retry rules probably treat it as transient. That seems fitting for a gateway time-out, but it should be checked.

Tests should pin the unchanged key text at the service's own address and the new one for another address, including that the second no longer says to set the variable. For error answers they should cover an empty body, a body of only white space, one status with a hint and one without, and a body with words that comes through unchanged. The models in the key tests need the API type of this provider, because at_own_address depends on it. The comments above resolve_key and above the status check should also state these conditions.

@@ -15,6 +15,20 @@
 namespace {
 constexpr std::string_view kProvidersDeepseekLog = "mavo_ai_llm::providers::deepseek";
 
+// What the user reads when no key applies. The environment variable counts only at the service's
+// own address, so only there is setting it useful advice. Elsewhere both addresses are shown, as
+// the comparison is exact and a near miss is easy to overlook.
+std::string missing_key_text(const Model& model) {
+    std::string text = "DeepSeek API key not found. ";
+    if (at_own_address(model)) return text + "Set DEEPSEEK_API_KEY env var";
+    text += "DEEPSEEK_API_KEY is read only for \"";
+    text += kDeepSeekBaseUrl;
+    text += "\" and this model's base URL is \"";
+    text += http::redacted_url(model.base_url);
+    text += "\". Set the API key in the model's own settings";
+    return text;
+}
+
 // Five levels fold into three words, so Minimal is sent as "low" and Xhigh as "high". The return
 // after the switch covers a value outside the listed enumerators.
 std::string_view reasoning_effort(ThinkingLevel level) {
@@ -27,14 +41,45 @@
     }
     return "medium";
 }
+
+// Advice for an error status that came without words, as a sentence to append; empty where the
+// status alone does not tell what to check. Redirects are not followed by the client, so they
+// end up here and point to the address just as a 404 does.
+std::string_view status_advice(int status) {
+    switch (status) {
+        case 401:
+        case 403: return ". Check the API key";
+        case 301:
+        case 302:
+        case 307:
+        case 308:
+        case 404: return ". Check the model's base URL";
+    }
+    return "";
+}
+
+// What the user reads for an answer with an error status: the server's words unchanged, or the
+// status when the answer is empty or only white space.
+std::string api_error_text(int status, std::string_view words) {
+    std::string text = "DeepSeek API error: ";
+    if (words.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        text += words;
+        return text;
+    }
+    text += oc::status_display(status);
+    text += " (no text in the answer)";
+    text += status_advice(status);
+    return text;
+}
 }  // namespace
 
 std::vector<Value> DeepSeekProvider::convert_tools(const std::vector<ToolDefinition>& tools) {
     return oc::convert_tool_values(tools);
 }
 
-// A key in the options wins by being present, whatever its content. The model's own environment
-// key is looked up when the options carry none.
+// A key in the options wins by being present, whatever its content. When the options carry none,
+// the environment key is looked up, which applies only to a model at the service's own address.
+// missing_key_text words its advice by the same condition.
 std::optional<std::string> DeepSeekProvider::resolve_key(const Model& model, const StreamOptions& options) {
     if (options.api_key) return *options.api_key;
     return own_env_key(model);
@@ -63,8 +108,7 @@
     // The key is settled before the body is built, so a missing key ends the call without a
     // request.
     auto key = resolve_key(model, options);
-    if (!key)
-        co_return std::unexpected(LlmError::api_request("DeepSeek API key not found. Set DEEPSEEK_API_KEY env var"));
+    if (!key) co_return std::unexpected(LlmError::api_request(missing_key_text(model)));
     Value body = build_body(model, context, options);
     auto messages = body.find("messages");
     OC_LOG_DEBUG(kProvidersDeepseekLog, "Request message count: {}", messages != body.end() && messages->is_array() ? messages->size() : 0);
@@ -77,13 +121,14 @@
     if (!sent) co_return std::unexpected(LlmError::http(oc::redact_secret(sent.error().message, *key)));
     http::HttpResponse response = std::move(*sent);
     // An error status means the body is read whole as text. A failed read gives an http error,
-    // while a readable body gives an api_request error with the server's words.
+    // while a readable body gives an api_request error with the server's words, or with the
+    // status when the body is blank.
     if (!response.is_success()) {
         auto text = co_await oc::read_error_body(response);
         if (!text) co_return std::unexpected(LlmError::http(oc::redact_secret(text.error().message, *key)));
-        std::string shown = oc::redact_secret(*text, *key);
-        OC_LOG_WARN(kProvidersDeepseekLog, "DeepSeek API error: {}", shown);
-        co_return std::unexpected(LlmError::api_request("DeepSeek API error: " + shown));
+        std::string shown = api_error_text(response.status, oc::redact_secret(*text, *key));
+        OC_LOG_WARN(kProvidersDeepseekLog, "{}", shown);
+        co_return std::unexpected(LlmError::api_request(std::move(shown)));
     }
     co_return oc::start_stream(std::move(response), model, options, *key);
 }
